The notification cases say that an old notification is removed before the new one is shown, but the fake service keeps the two kinds of call in separate lists. A client that showed first and removed afterwards would therefore still pass. Please have the tests check the real order of those calls. Also cover a run of three notifications, where just the newest stays on screen and none is removed twice, and a second client on the same bus, whose notification must stay when ours replaces its own. The existing checks stay, and the client itself does not change.

The fake service records two things separately: Notify appends to `shown`, and CloseNotification appends to `closed`. Each list keeps its own order of arrival, but nothing relates an entry in one to an entry in the other. The line that compares `server.closed` with 42 carries the comment "removed before the new one", and the lists cannot support that claim. They only say that 42 was closed at some point before the comparison ran.

A concrete case makes the gap clear. The correct client shows 42, closes 42 and shows 43, so `closed` is {42} and `shown` has two entries. A faulty client that shows 42, shows 43 and only then closes 42 can leave the same `closed` and the same two entries, provided the close arrives before the comparison. `shownIds()` can report {43} in both situations. With a joint record, the correct client gives "show 42", "close 42", "show 43", while the faulty one gives "show 42", "show 43", "close 42", and the comparison fails.

The order matters because the declared contract of `show` is to remove what the program has shown so far and then show the new notification. If the order were reversed, two notices would be on the desktop together for a moment. The contract is therefore worth pinning at the service's side of the bus, where the order of arrival is what a real desktop would act on.

I add one `QStringList` named `calls` to the fake, and both slots append to it. I considered giving each `Shown` entry a sequence number and turning `closed` into a list of structs, but every existing comparison against `closed` would then need rewriting. A small struct with a kind and an id would also work, but it would need an equality operator, and a failed `QCOMPARE` would print less that is useful. Short texts such as "close 42" compare directly and are readable in a failure message.

The second addition is `onScreen`, the ids handed out and not closed since. It answers a different question from `calls`: what a user would still see. It also has the same type as `shownIds()`, so a case can compare the client's own account with the service's account directly. In the faulty order above, `onScreen` would end as {43} just as it does for the correct client, so it complements the call order and does not replace it.

Notify has to change a little for this, because it currently raises `nextId` inside its return statement. I raise it first, record the new value in both lists and return it. The first notification of a new fake still gets 42 and the second still gets 43, so the numbers that the cases expect hold. CloseNotification keeps appending to `closed` before it does anything else. If it is given an id that is not on screen, `removeOne` simply finds nothing, while the call still appears in `calls`, so a stray removal remains detectable.

Two notifications are too few to show that the client forgets an id once it has removed it. A client that kept every id would close 42 again when the third notification arrives. The run of three therefore checks after each step that `onScreen` holds the current id alone and that `shownIds()` agrees, and at the end it compares the full sequence. A repeated "close 42" before "show 44" would break that last comparison, although `onScreen` would look right.

The other uncovered situation is a second client of the same service. The ids a client has shown are held per `DesktopNotifications` object, so one object should never ask to remove another's notification. In the new case the other client gets 42, and ours gets 43 and then 44. The expected result is that `closed` is {43}, `onScreen` is {42, 44}, and the other client still reports {42}. A client that closed every id below its own, or everything it could guess, would fail here. The other client gets a bus connection of its own, named "other", because on a real desktop it would be another program with its own connection.

These expectations should not depend on timing. Both calls of one client travel over one connection, and D-Bus keeps the order of messages between the same two peers. By the time the future of `show` finishes, the service has answered Notify, so an earlier close has already been handled. The cases await each `show`, as the neighbouring case does, and need no polling.

A few things have to follow. The new connection must be closed in `cleanupTestCase` with the other three. Each new case must release the object path and the service name at its end, since the "server" connection is shared. The opening comment counts the cases that build their own instance and mentions a single client connection, so I reword both statements to match. The existing comparisons in `secondNotificationRemovesTheFirst` all stay, and the remark about order moves to the comparison that really proves it.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop notification client against a private message bus, so the cases need no desktop
  * session. initTestCase starts the daemon as a child process and keeps its address, and connect
- * opens named connections to it, one for the fake service and one for the client. The fake records
+ * opens named connections to it: for the fake service, the client and a second client. The fake records
  * calls, and the cases compare these records with the ids the client reports. Two cases go through
- * the shared DesktopNotifications instance and two build their own, so what the shared one was
+ * the shared DesktopNotifications instance and the others build their own, so what the shared one was
  * last initialised with carries over from case to case.
  */
 #include <QDBusConnection>
@@ -33,6 +33,11 @@
     };
     QList<Shown> shown;
     QList<uint> closed;
+    // Both kinds of call in one list, in order of arrival ("show 42", "close 42"): shown and
+    // closed alone cannot tell which of two calls came first.
+    QStringList calls;
+    // What a user would still see: the ids given out and not closed since, oldest first.
+    QList<uint> onScreen;
     // Raised before it is returned: the first notification gets 42, the second 43. A new fake
     // starts over at 41.
     uint nextId = 41;
@@ -47,9 +52,17 @@
                 const QStringList &, const QVariantMap &, int)
     {
         shown << Shown{app, summary, body};
-        return ++nextId;
-    }
-    void CloseNotification(uint id) { closed << id; }
+        ++nextId;
+        calls << QStringLiteral("show %1").arg(nextId);
+        onScreen << nextId;
+        return nextId;
+    }
+    void CloseNotification(uint id)
+    {
+        closed << id;
+        calls << QStringLiteral("close %1").arg(id);
+        onScreen.removeOne(id);
+    }
     QStringList GetCapabilities() { return capabilities; }
     // QtDBus sends the return value first and then the non-const reference parameters, so one
     // reply carries four strings.
@@ -90,6 +103,7 @@
         QDBusConnection::disconnectFromBus("client");
         QDBusConnection::disconnectFromBus("server");
         QDBusConnection::disconnectFromBus("absent");
+        QDBusConnection::disconnectFromBus("other");
         bus.terminate();
         bus.waitForFinished(5000);
     }
@@ -146,13 +160,59 @@
         QCOMPARE(notifications.shownIds(), QList<uint>{42});
 
         await(notifications.show("Waiter call", "Table 5"));
-        QCOMPARE(server.closed, QList<uint>{42}); // removed before the new one
+        QCOMPARE(server.closed, QList<uint>{42});
+        // Removed before the new one.
+        QCOMPARE(server.calls, (QStringList{"show 42", "close 42", "show 43"}));
         QCOMPARE(server.shown.size(), 2);
         QCOMPARE(server.shown[1].summary, QStringLiteral("Waiter call"));
         QCOMPARE(server.shown[1].body, QStringLiteral("Table 5"));
         QCOMPARE(notifications.shownIds(), QList<uint>{43});
         // The "server" connection outlives this case, and a path still occupied would make the
         // next registerObject fail.
+        serverBus.unregisterObject(DesktopNotifications::objectPath);
+        serverBus.unregisterService(DesktopNotifications::serviceName);
+    }
+
+    // Each notification takes the place of the one before, and an id once
+    // removed is not removed again.
+    void onlyTheNewestStaysOnScreen()
+    {
+        FakeNotificationServer server;
+        QDBusConnection serverBus = connect("server");
+        QVERIFY(serverBus.registerService(DesktopNotifications::serviceName));
+        QVERIFY(serverBus.registerObject(DesktopNotifications::objectPath, &server, QDBusConnection::ExportAllSlots));
+
+        DesktopNotifications notifications;
+        QVERIFY(await(notifications.initialize("Till", "Till", "till", connect("client"))));
+        for (const uint id : {42u, 43u, 44u}) {
+            await(notifications.show("Waiter call", "Table 5"));
+            QCOMPARE(server.onScreen, QList<uint>{id});
+            QCOMPARE(notifications.shownIds(), server.onScreen);
+        }
+        QCOMPARE(server.calls, (QStringList{"show 42", "close 42", "show 43", "close 43", "show 44"}));
+        serverBus.unregisterObject(DesktopNotifications::objectPath);
+        serverBus.unregisterService(DesktopNotifications::serviceName);
+    }
+
+    // The service is shared by the whole desktop: a client removes its own
+    // notifications and leaves those of another one alone.
+    void anotherClientsNotificationStays()
+    {
+        FakeNotificationServer server;
+        QDBusConnection serverBus = connect("server");
+        QVERIFY(serverBus.registerService(DesktopNotifications::serviceName));
+        QVERIFY(serverBus.registerObject(DesktopNotifications::objectPath, &server, QDBusConnection::ExportAllSlots));
+
+        DesktopNotifications other;
+        QVERIFY(await(other.initialize("Mail", "Mail", "mail", connect("other"))));
+        await(other.show("New mail", "")); // 42
+        DesktopNotifications notifications;
+        QVERIFY(await(notifications.initialize("Till", "Till", "till", connect("client"))));
+        await(notifications.show("Table 3", ""));            // 43
+        await(notifications.show("Waiter call", "Table 5")); // 44
+        QCOMPARE(server.closed, QList<uint>{43});
+        QCOMPARE(server.onScreen, (QList<uint>{42, 44}));
+        QCOMPARE(other.shownIds(), QList<uint>{42});
         serverBus.unregisterObject(DesktopNotifications::objectPath);
         serverBus.unregisterService(DesktopNotifications::serviceName);
     }
